The portable FFT makes more trips through memory than its arithmetic needs. Its bit-reversal step writes consecutive input values to places far apart in the output, which treats the cache badly on large transforms. The stages above the small fixed-size kernels then load and store the whole block once per stage. We want large portable transforms to make better use of the cache and of registers. The output must stay bit for bit what it is today in both directions, because the GPU reference values depend on it. The public interface stays as it is.

The portable transform has two parts that touch memory in both directions, a reordering of the input into bit-reversed positions and the butterfly stages that then work in place, and the inverse adds a final scaling loop. The arithmetic is fixed by the comment at the top of the file, which says the accumulated twiddle angle and the rounding of each product are part of the reference values. So I can only save on how data moves, not on what is computed.

The reordering walks `in` from front to back and writes to `out[reversed >> shift]`. For a transform of 4096 values the shift is 20, so inputs 0, 1, 2 and 3 go to outputs 0, 2048, 1024 and 3072. Each write lands on a different cache line from the one before, and a line is usually evicted before its other values arrive once the arrays outgrow the first-level cache. The strides are also powers of two, so many of these lines compete for the same cache sets.

The stages have a different problem. `fft1d_recursive` transforms two halves and then runs one loop of `n / 2` butterflies over the whole block. Each `butterfly` loads two complex values and stores two, and the next stage up loads them again. For 4096 values that loop runs at the block sizes 16, 32 and so on up to 4096, which makes nine separate stages, each with its own loads and stores.

The remedy for the stages is to take two of them in one pass. I split the block into four quarters, transform each one, and then visit four values at a time: `k`, `k + q`, `k + 2q` and `k + 3q`, where `q` is a quarter of `n`. The inner stage pairs the first with the second and the third with the fourth. The outer stage pairs the first with the third and the second with the fourth. The four values live in locals between the two stages, so one load and one store per value serve both.

This is safe because the butterflies of one stage touch disjoint values. Running a butterfly earlier or later than its neighbours cannot change its operands, and each value still passes through the stages in the same sequence. The class comment in the header calls the butterfly order fixed; I read that as the order of the stages each value goes through, which I keep. I say so in the file's opening comment, so that nobody takes the combined pass for a change of the arithmetic.

A true radix-4 butterfly is the obvious alternative, and it is wrong here. It saves multiplications by deriving the twiddle a quarter turn further on from the first one by swapping and negating its parts. Mathematically that holds, but these twiddles come from an angle summed in float, so entry `(k + q) * s` is not exactly the rotated entry `k * s`. I therefore read both outer twiddles from the table and keep four full `butterfly` calls, which also keeps the rounding of each product.

A concrete case is the top of a 32-point transform with `stride` 1 and `k` equal to 3. Today each half of 16 points ends with a loop at stride 2, which combines values 3 and 11, and also 19 and 27, with `w_[6]`. The last loop then combines 3 and 19 with `w_[3]`, and 11 and 27 with `w_[11]`. In the combined pass `q` is 8, the inner twiddle is `w_[k * 2 * s]`, which is `w_[6]`, and the outer ones are `w_[3]` and `w_[11]`. They are the same four butterflies with the same operands.

Quartering works for every power of two from 16 up, because the recursion ends at 4 when the base-2 logarithm is even and at 8 when it is odd. The explicit case for 16 is no longer needed: it becomes four 4-point transforms at four times the stride and one combined pass. The product `n * stride` stays equal to the size at each level. The largest twiddle index is `(2q - 1) * s`, which is below half the size, so the `int` arithmetic is as safe as it is now.

The 4-point step is the same pattern with `q` equal to 1: both inner butterflies use `w_[0]`, and the outer ones use `w_[0]` and `w_[stride]`. It can use the same helper and stops storing its intermediate results. The SSE3 and AVX-512 kernels also call `fft1d_recursive4` and `fft1d_recursive2`, so both functions keep their signatures and results. I leave the 2-point step alone, since there is no second stage to join it with.

For the reordering I work in tiles of 8 by 8 values. An index splits into three top bits, a middle part and three low bits, and reversal swaps the roles of the top and low groups. One middle value therefore selects eight runs of eight consecutive inputs, and their 64 values fill eight runs of eight consecutive outputs. Eight values take 64 bytes, the usual size of a cache line, so each line brought in is used in full when the array is aligned to it.

I collect each tile in a small local array rather than copying straight from input to output. The eight input runs and the eight output runs are both spaced by a power of two, so a direct copy could need sixteen lines from very few cache sets at once. With the local array, the input lines are finished with before the output lines are needed. That costs one extra copy per value, which is a poor bargain when everything is already in the cache.

For that reason the tiles start at 4096 values. At 2048 the input and output take 16 KB each and together fit in a 32 KB first-level cache, so the simple loop stays for those sizes. The single-value case also stays separate, because a shift by 32 would be undefined. Both remaining paths step the same reversed counter, so I move that step into a small function instead of writing it twice.

The positions can be checked by hand for 4096 values, where the top group starts at bit 9. Input 1 has low bits 1, which reverse to 4, so it lands at 4 times 512, which is 2048, as today. Input 8 has middle value 1; the counter is then `0x80000000`, and shifting it right by 23 gives 256. The present loop also sends input 8 to 256, because bit 3 of a 12-bit index reverses to bit 8.

A test should compare output bits, not values within a tolerance, since a tolerance would hide exactly the mistake that matters. The reference can be a plain loop in the test that applies one stage after another with `twiddles()`. Sizes 16 and 32 cover both endings of the recursion, and 2048, 4096 and 8192 cover both sides of the tiling threshold with even and odd logarithms. Both directions belong in it, with the portable class constructed directly, because `factory` may choose a SIMD class. The benefit still has to be measured with the kernel benchmark; I expect it mainly at large sizes.

@@ -1,9 +1,11 @@
 // The portable FFT and the factory that picks a SIMD class. The twiddles are built
 // from an angle accumulated in float, and every butterfly rounds each product to
 // float before its one addition: the GPU reference values depend on both, so
-// neither may be "improved".
+// neither may be "improved". The butterflies of one stage touch different values, so
+// two stages may share a pass over the data without changing any result.
 #include "quillmark/workload/math/fft1d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +16,12 @@
 namespace quillmark {
 
 namespace {
+
+// From 2^12 values on the input is reordered in tiles; up to 2^11 the input and the
+// output fit in 32 KB together and the plain loop does.
+constexpr int kTiledLog2Size = 12;
+constexpr int kTileBits = 3;  // 8 values of 8 bytes: a 64-byte cache line
+constexpr size_t kTile = size_t{1} << kTileBits;
 
 // Sizes are tested as an int, as the twiddle indices are.
 bool ispow2(size_t size) {
@@ -32,6 +40,57 @@
   a->im = aim + pim;
   b->re = are - pre;
   b->im = aim - pim;
+}
+
+// Two stages on d[0], d[q], d[2q] and d[3q], kept in locals in between. The outer
+// twiddles are both read from the table: its rounding rules out deriving one.
+void two_stages(Complex<float>* d, size_t q, const Complex<float>& inner,
+                const Complex<float>& outer0, const Complex<float>& outer1) {
+  Complex<float> v0 = d[0];
+  Complex<float> v1 = d[q];
+  Complex<float> v2 = d[2 * q];
+  Complex<float> v3 = d[3 * q];
+  butterfly(&v0, &v1, inner);
+  butterfly(&v2, &v3, inner);
+  butterfly(&v0, &v2, outer0);
+  butterfly(&v1, &v3, outer1);
+  d[0] = v0;
+  d[q] = v1;
+  d[2 * q] = v2;
+  d[3 * q] = v3;
+}
+
+// The successor of a counter held in reversed bit order (bit 31 counts ones).
+uint32_t next_reversed(uint32_t reversed) {
+  uint32_t bit = 0x80000000u;
+  while (reversed & bit) {
+    reversed ^= bit;
+    bit >>= 1;
+  }
+  return reversed | bit;
+}
+
+// Bit reversal by tiles: the 64 values that share the middle index bits are read as
+// 8 runs of 8 and written as 8 runs of 8. Needs log2_size >= 2 * kTileBits.
+void reorder_tiled(Complex<float>* out, const Complex<float>* in, int log2_size) {
+  static constexpr size_t kReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int top = log2_size - kTileBits;  // where the top three index bits begin
+  const size_t middles = size_t{1} << (top - kTileBits);
+  Complex<float> tile[kTile * kTile];
+  uint32_t reversed = 0;
+  for (size_t m = 0; m < middles; ++m) {
+    for (size_t high = 0; high < kTile; ++high) {
+      const Complex<float>* run = in + (high << top) + (m << kTileBits);
+      for (size_t low = 0; low < kTile; ++low) {
+        tile[kReversed[low] * kTile + kReversed[high]] = run[low];
+      }
+    }
+    Complex<float>* to = out + (reversed >> (32 - top));
+    for (size_t row = 0; row < kTile; ++row) {
+      std::copy_n(tile + row * kTile, kTile, to + (row << top));
+    }
+    reversed = next_reversed(reversed);
+  }
 }
 
 }  // namespace
@@ -77,18 +136,15 @@
   const size_t n = size_;
   if (n == 1) {
     out[0] = in[0];
+  } else if (log2_size_ >= kTiledLog2Size) {
+    reorder_tiled(out, in, log2_size_);
   } else {
     // A counter incremented in reversed bit order, read from its top k bits.
     const int shift = 32 - log2_size_;
     uint32_t reversed = 0;
     for (size_t i = 0; i < n; ++i) {
       out[reversed >> shift] = in[i];
-      uint32_t bit = 0x80000000u;
-      while (reversed & bit) {
-        reversed ^= bit;
-        bit >>= 1;
-      }
-      reversed |= bit;
+      reversed = next_reversed(reversed);
     }
   }
   fft1d_recursive(out, 0, n, 1);
@@ -107,10 +163,7 @@
 
 void FFT1D<float>::fft1d_recursive4(Complex<float>* data, size_t offset, size_t /*n*/,
                                     size_t stride) const {
-  fft1d_recursive2(data, offset);
-  fft1d_recursive2(data, offset + 2);
-  butterfly(&data[offset], &data[offset + 2], w_[0]);
-  butterfly(&data[offset + 1], &data[offset + 3], w_[static_cast<int>(stride)]);
+  two_stages(&data[offset], 1, w_[0], w_[0], w_[static_cast<int>(stride)]);
 }
 
 void FFT1D<float>::fft1d_recursive8(Complex<float>* data, size_t offset, size_t /*n*/,
@@ -136,19 +189,18 @@
     case 8:
       fft1d_recursive8(data, offset, 8, stride);
       return;
-    case 16:
-      fft1d_recursive8(data, offset, 8, 2 * stride);
-      fft1d_recursive8(data, offset + 8, 8, 2 * stride);
+    default:
       break;
-    default:
-      fft1d_recursive(data, offset, n / 2, 2 * stride);
-      fft1d_recursive(data, offset + n / 2, n / 2, 2 * stride);
-      break;
-  }
-  const int h = static_cast<int>(n / 2);
+  }
+  // Four quarters, then the n/2-point and the n-point stage in one pass.
+  const size_t quarter = n / 4;
+  for (size_t part = 0; part < 4; ++part) {
+    fft1d_recursive(data, offset + part * quarter, quarter, 4 * stride);
+  }
+  const int q = static_cast<int>(quarter);
   const int s = static_cast<int>(stride);
-  for (int k = 0; k < h; ++k) {
-    butterfly(&data[offset + k], &data[offset + h + k], w_[k * s]);
+  for (int k = 0; k < q; ++k) {
+    two_stages(&data[offset + k], quarter, w_[k * 2 * s], w_[k * s], w_[(k + q) * s]);
   }
 }
 
